The shadow tests mostly use ordinary input: small sizes, figures on the canvas, and values far from any limit. They would not notice if a negative size lost its magnitude, if a refused shadow altered the canvas transparency, or if a pixel count overflowed. Please cover the edges that ZuzShadow.h documents: negative, zero and single sizes, shadows without colour, kernel radii at and next to the limits, shapes at negative coordinates or too large to blur, and shadows wholly beside the buffer. No existing check may be dropped or loosened, and the library itself stays as it is.

The weakness here is in the input values, not in the library. Several checks use numbers for which a wrong implementation gives the same answer as the right one, and some documented limits are only approached from far away. I want each area extended where it is already tested, with values that separate the documented behaviour from the obvious mistakes.

The clearest case is Size(). The test sets HorizSize to -3 and VertSize to 5 and expects 5. ZuzShadow.h says the result is the larger of the two magnitudes, but a plain maximum of the signed values also gives 5 for this pair, so the check never exercises the magnitude. With -7 and 5 the documented answer is 7, while a signed maximum gives 5. With VertSize then set to 0 the answer is still 7, and a signed maximum would give 0.

The same spot suits the ShouldDraw() rule, which is visible and at least one size not 0. At present the neighbouring line only shows that a shadow without sizes does not draw. I add the case of one negative size with the other at 0, which must draw, and the same shadow after Hide(), which must not. Afterwards I put back -3 and 5, because the following lines reset N and expect exactly one notification from SetSize(5). That count depends on VertSize already being 5.

StartAtSize() belongs there too, because its interesting case is a zero. The header says that sizes set this way count as not written and that any other size is written. A user who sets 0 on a shadow that started at 4 must therefore get that 0 stored. I use a separate object for this, so that the defaults of the shadow under test are not changed halfway through.

For PrepareCanvas() the existing lines show that it returns false without a size and with clNone. The header promises more: false, and nothing begun. A refusal that had already changed the canvas transparency would still return false and pass. Setting the transparency to 30 before a refused call and expecting 30 afterwards pins that down. I set it back to 0 so that the remaining checks start from the same state as before.

In the same test, the step from refusal to acceptance goes straight from no size to SetSize(2), which sets both sizes. I add HorizSize at 2 and at -2 with VertSize at 0, and expect the blending to start in both cases. The shadow's transparency is 0 there, so the canvas must be back at 0 after FinishBlending(). I do not assert any transparency that arises from combining two nonzero values, because the rule for that is not spelled out in the header.

In the recorded drawing test, the count checks use 3 and 9 with equal positive offsets. The header says a polygon is moved by the two sizes and that the direction does not apply to it, so I draw with sdLeftTop. The polygon must still come out as "Polygon(3 3,13 3,3 13)", while the rectangle becomes "FillRect(-3,-3,7,7)". For sdCenter the rounded rectangle grows to "RoundRect(-3,-3,13,13,4,4)". After that, HorizSize -3 with VertSize 0 gives "Polygon(-3 0,7 0,-3 10)", which would expose swapped axes as well as a lost sign. Drawing the four points with a count of 4 covers the value exactly at the end of the array.

The last part of that test covers drawing nothing at all. With clNone, or with both sizes 0, the log has to stay empty for a polygon, and without sizes it must also stay empty for a rounded rectangle and an ellipse. This checks that the drawing calls respect the refusal, not only that PrepareCanvas() reports it.

The kernel checks at the end use radius 100000 and radius -5. Both are far outside the documented range of 0 to 8191. I add 8190, which must keep its own length of 2 * 8190 + 1, then 8191, and then 8192, which must equal the kernel for 8191 weight by weight. A radius of -1 with blur -500 combines both lower limits and must give the single weight 100000. Blur -80 is the point where the base is exactly 1, so a kernel of radius 2 has five equal weights of 100000.

The oversized shape check is more interesting than it looks. It uses a rectangle of 100000 by 100000, which is 10000000000 pixels. If the product were kept in 32 bits it would wrap to 1410065408, which is still above MaxSmoothShadowPixels, so the check would pass despite the overflow. A rectangle of 65536 by 65536 wraps to exactly 0 and would slip through such a count. With a correct count it is far too large and the result is nullptr.

I also add 4096 by 4096, which is 16777216 pixels, one more than MaxSmoothShadowPixels. I leave out a shape just below the limit, because it would allocate a very large bitmap only to prove that allocation works. The limit has to hold for points as well as rectangles, so a triangle with legs of 100000 must be refused too.

Negative coordinates matter for the working shape because it has to be moved to the origin of its own bitmap. A rectangle from -40 to -30 must again give a bitmap 10 wide with 36 gray pixels between 2 and 8. For points, the header says the smallest X and Y become 1 wherever the polygon lies. The strictest check is therefore that a triangle at (-100, -50) gives the same image as the one already built in that test from the same triangle at positive coordinates.

In the buffer test, a shadow reaching past the buffer is already cut at the edge, but none lies completely outside. I draw one beyond the lower right and one beyond the upper left of the 80 by 80 buffer, and compare the whole image with a copy taken before. I also add black, the extreme of the multiplication: under the core nothing may be left, so pixel (30, 30) becomes clBlack, and (70, 70) keeps RGBColor(200, 100, 50). I considered white as the opposite extreme, but it would rest on exact rounding in the blur, so I leave it out.

Finally, the comment in the fallback test speaks of a shadow that is not smooth or has no buffer to blur into, yet the block only covers SetSmooth(false). The header says larger smooth shadows are drawn plain. A smooth shadow of a rectangle from 10 to 5000 with size 2 must therefore leave (11, 11) white and be full clSilver from (12, 12) on. A blurred edge would fade at that corner, so the pair of pixels tells the two apart. All expectations rest on the header or on behaviour these tests already establish, so they should hold for the library unchanged.

@@ -23,6 +23,26 @@
   S.SetHorizSize(-3);
   S.SetVertSize(5);
   EXPECT_EQ(S.Size(), 5);
+  // The magnitude decides, so a negative size can be the larger one, and
+  // one size alone is enough to draw.
+  S.SetHorizSize(-7);
+  EXPECT_EQ(S.Size(), 7);
+  S.SetVertSize(0);
+  EXPECT_EQ(S.Size(), 7);
+  EXPECT_TRUE(S.ShouldDraw());
+  S.Hide();
+  EXPECT_FALSE(S.ShouldDraw());
+  S.Show();
+  S.SetHorizSize(-3);
+  S.SetVertSize(5);
+  // Sizes an owner starts with are not written; a 0 set after them is.
+  TZuzShadow Owned;
+  Owned.StartAtSize(4);
+  EXPECT_FALSE(Owned.IsHorizSizeStored() || Owned.IsVertSizeStored());
+  Owned.SetHorizSize(0);
+  EXPECT_TRUE(Owned.IsHorizSizeStored());
+  EXPECT_FALSE(Owned.IsVertSizeStored());
+  EXPECT_EQ(Owned.Size(), 4);
   N = 0;
   S.SetSize(5);
   EXPECT_EQ(N, 1); // only the horizontal size changed
@@ -80,6 +100,19 @@
   TBufferedCanvas B(40, 40);
   TZuzShadow S;
   EXPECT_FALSE(S.PrepareCanvas(B.Canvas.get(), TRect{0, 0, 10, 10}, 0)); // no size
+  // A refused shadow leaves the canvas's own transparency as it was.
+  B.Canvas->Transparency = 30;
+  EXPECT_FALSE(S.PrepareCanvas(B.Canvas.get(), TRect{0, 0, 10, 10}, 0));
+  EXPECT_EQ(B.Canvas->Transparency, 30);
+  B.Canvas->Transparency = 0;
+  // One size alone, also a negative one, is a shadow to blend.
+  S.SetTransparency(0);
+  for (const int32_t One : {2, -2}) {
+    S.SetHorizSize(One);
+    ASSERT_TRUE(S.PrepareCanvas(B.Canvas.get(), TRect{0, 0, 10, 10}, 0)) << One;
+    S.FinishBlending(B.Canvas.get());
+    EXPECT_EQ(B.Canvas->Transparency, 0) << One;
+  }
   S.SetSize(2);
   S.SetColor(clNone);
   EXPECT_FALSE(S.PrepareCanvas(B.Canvas.get(), TRect{0, 0, 10, 10}, 0));
@@ -114,6 +147,35 @@
   S.Draw(&C, Q, 3);
   S.Draw(&C, Q, 9);
   EXPECT_EQ(C.Log, QStringList({"Polygon(3 3,13 3,13 13)", "Polygon(3 3,13 3,13 13,3 13)"}));
+
+  // A polygon takes no notice of the direction; a rectangle goes where the
+  // direction says, and grows for sdCenter.
+  C.Log.clear();
+  S.SetDirection(sdLeftTop);
+  S.Draw(&C, P);
+  S.Draw(&C, TRect{0, 0, 10, 10}, 0, 0);
+  S.SetDirection(sdCenter);
+  S.Draw(&C, TRect{0, 0, 10, 10}, 4, 0);
+  EXPECT_EQ(C.Log, QStringList({"Polygon(3 3,13 3,3 13)", "FillRect(-3,-3,7,7)", "RoundRect(-3,-3,13,13,4,4)"}));
+
+  // One size negative and the other 0; the count is exactly all points.
+  C.Log.clear();
+  S.SetHorizSize(-3);
+  S.SetVertSize(0);
+  S.Draw(&C, P);
+  S.Draw(&C, Q, 4);
+  EXPECT_EQ(C.Log, QStringList({"Polygon(-3 0,7 0,-3 10)", "Polygon(-3 0,7 0,7 10,-3 10)"}));
+
+  // Without a colour or without any size nothing is drawn.
+  C.Log.clear();
+  S.SetColor(clNone);
+  S.Draw(&C, P);
+  S.SetColor(clGray);
+  S.SetHorizSize(0);
+  S.Draw(&C, P);
+  S.Draw(&C, TRect{0, 0, 10, 10}, 4, 0);
+  S.DrawEllipse(&C, TRect{0, 0, 10, 10}, 0, 0, 360);
+  EXPECT_TRUE(C.Log.isEmpty());
 }
 
 TEST(SmoothShadow, KernelWeights)
@@ -141,6 +203,14 @@
     EXPECT_EQ(ZuzShadowKernel(C.Radius, C.Blur), C.Want) << C.Radius << " " << C.Blur;
   EXPECT_EQ(ZuzShadowKernel(100000, 0).size(), 2u * 8191 + 1);
   EXPECT_EQ(ZuzShadowKernel(-5, 0).size(), 1u);
+  // At the limits themselves: 8191 is the last radius with a kernel of its
+  // own, and below 0 the centre alone is left, whatever the blur.
+  EXPECT_EQ(ZuzShadowKernel(8190, 0).size(), 2u * 8190 + 1);
+  EXPECT_EQ(ZuzShadowKernel(8191, 0).size(), 2u * 8191 + 1);
+  EXPECT_EQ(ZuzShadowKernel(8192, 0), ZuzShadowKernel(8191, 0));
+  EXPECT_EQ(ZuzShadowKernel(-1, -500), std::vector<int32_t>{100000});
+  // A base of exactly 1 (blur -80) neither falls nor rises to the ends.
+  EXPECT_EQ(ZuzShadowKernel(2, -80), std::vector<int32_t>(5, 100000));
 }
 
 TEST(SmoothShadow, WorkingShapeBeforeBlurring)
@@ -166,6 +236,23 @@
   EXPECT_EQ(PixelOf(*D->ImageData(), 20, 5), clGray);
   // A shape larger than any buffer is not made at all.
   EXPECT_EQ(S.SmoothShape(TRect{0, 0, 100000, 100000}, false, 0, {}, 0), nullptr);
+  // Nor is one a single pixel too large, one whose pixel count is 0 in 32
+  // bits, or one made of points that far apart.
+  EXPECT_EQ(S.SmoothShape(TRect{0, 0, 4096, 4096}, false, 0, {}, 0), nullptr);
+  EXPECT_EQ(S.SmoothShape(TRect{0, 0, 65536, 65536}, false, 0, {}, 0), nullptr);
+  const TPoint Far[3] = {{0, 0}, {100000, 0}, {0, 100000}};
+  EXPECT_EQ(S.SmoothShape(TRect{}, false, 0, Far, 0), nullptr);
+  // Negative coordinates give the same shapes as positive ones.
+  auto M = S.SmoothShape(TRect{-40, -40, -30, -30}, false, 0, {}, 0);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->Width(), 10);
+  EXPECT_EQ(CountColor(*M->ImageData(), clGray), 36);
+  EXPECT_EQ(CountColor(*M->ImageData(), clGray, TRect{2, 2, 8, 8}), 36);
+  const TPoint Q[3] = {{-100, -50}, {-80, -50}, {-100, -30}};
+  auto U = S.SmoothShape(TRect{}, false, 0, Q, 0);
+  ASSERT_NE(U, nullptr);
+  EXPECT_EQ(U->Width(), 21 + 4);
+  EXPECT_EQ(*U->ImageData(), *T->ImageData());
 }
 
 TEST(SmoothShadow, MultipliedIntoTheBuffer)
@@ -187,6 +274,17 @@
   // A shadow reaching past the buffer is cut at its edges.
   S.Draw(B.Canvas.get(), TRect{-30, 60, 30, 200}, 0, 0);
   EXPECT_EQ(B.Pixel(5, 75), RGBColor(151, 75, 38));
+  // A shadow wholly beside the buffer changes nothing in it.
+  const QImage Before = B.Image();
+  S.Draw(B.Canvas.get(), TRect{100, 100, 140, 140}, 0, 0);
+  S.Draw(B.Canvas.get(), TRect{-60, -60, -20, -20}, 0, 0);
+  EXPECT_EQ(B.Image(), Before);
+  EXPECT_EQ(B.Pixel(70, 70), RGBColor(200, 100, 50));
+  // Black leaves nothing of the background under its core.
+  S.SetColor(clBlack);
+  S.Draw(B.Canvas.get(), TRect{10, 10, 50, 50}, 0, 0);
+  EXPECT_EQ(B.Pixel(30, 30), clBlack);
+  EXPECT_EQ(B.Pixel(70, 70), RGBColor(200, 100, 50));
 }
 
 TEST(SmoothShadow, ClipAndPlainFallbacks)
@@ -214,6 +312,18 @@
     S.Draw(B.Canvas.get(), TRect{10, 10, 50, 50}, 0, 0);
     EXPECT_EQ(B.Pixel(12, 12), clSilver);
     EXPECT_EQ(B.Pixel(51, 51), clSilver);
+  }
+  {
+    // Smooth, but too large to be blurred: plain as well, in its full
+    // colour from the first pixel on.
+    TBufferedCanvas B(60, 60);
+    TZuzShadow S;
+    S.SetSize(2);
+    S.SetTransparency(0);
+    S.Draw(B.Canvas.get(), TRect{10, 10, 5000, 5000}, 0, 0);
+    EXPECT_EQ(B.Pixel(11, 11), clWhite);
+    EXPECT_EQ(B.Pixel(12, 12), clSilver);
+    EXPECT_EQ(B.Pixel(59, 59), clSilver);
   }
 }
 
